The tests for folders that fetch by url can script only one error for all attempts of a load. They cannot show that the second attempt decides the result, that a retry can succeed, or what happens while a retry is still running. Please cover these cases without a server:
- a second attempt that ends differently from the first
- a load that joins a running retry
- disposal during a retry, followed by a new load of the same url
- the url and extension that both attempts receive

The existing checks must stay, because a regression in retry handling would otherwise go unnoticed.

The scripted part of these tests rests on two small classes. FailingLoader calls failure(error_) inside load and can do nothing else. ScriptedFolder holds a single rt::Value named error and hands it to each loader it makes. Whatever a test puts there, the first and the second attempt of a load end in exactly the same way, and they end at once.

That is enough to count attempts, which is what made is for, but it says little about the retry itself. If both attempts fail with the same error, a folder that keeps the first error and a folder that reports the last one give the same answer. One of the served tests has ReportsTheLastError in its name, yet the scripted tools cannot tell the two behaviours apart.

A concrete case shows this. Suppose the first attempt should time out and the second should receive bad data. Today folder->error can be the LOAD_FILE_TIMEOUT error or the LOAD_FILE_INVALID_DATA error, but not one after the other. With the timeout error, the rejection reads load.fileTimeout whichever attempt supplied it. With a script of two outcomes, a correct folder rejects with load.fileInvalidData, and a folder that remembered the first error would visibly reject with load.fileTimeout.

The second gap is success. FailingLoader never calls success, so the scripted tests cannot reach the most useful result of a retry, which is that the second attempt works and the caller never learns about the first. A server whose reply changes between two requests could produce it, but the test would then have to change the reply at the right moment, and that timing would be fragile.

The third gap is time. Because the loader fails before load returns, a scripted attempt is never open while the test acts. I therefore cannot ask what a second call of load gets while the retry is running, or what dispose does to a retry that is under way. Both questions need an attempt that stays open until the test decides to end it.

So I replace the single error with a list of outcomes, one per attempt, each either a value or an error. An attempt past the end of the list has no outcome and stays open, and the test ends it later through the loader. One rule then covers both needs: a list with one failure in it means that the first attempt fails and the retry waits. The folder keeps the loaders it makes, so that a test can reach the open one.

I considered a separate loader class for each behaviour, one failing, one succeeding and one waiting. The folder would then need some way to choose between them per attempt, which is a script again with more classes around it. I also considered using ServedFiles with delays. That suits tests of real requests, but its delays are real time, whereas the scripted tests run on the fixture's virtual loop and need no waiting.

The new loader has to keep one property of the old one: a scripted outcome is delivered before the promise is handed out, so the folder still has to cope with a loader that is already finished when load returns. For a success I also store the value and return it from getContent. LoaderBase describes getContent as the decoded value of the finished work, so a loader that succeeds should answer it consistently with the value it passes to success.

The existing table of errors needs only a small adaptation. Each case gives its c.error to both entries of the script, so the case means what it means now. For a case that ends after one attempt the second entry stays unused, and the comparison of made with c.fetches still shows that. I keep made as the counter, so that assertion does not have to change.

On top of this I add a table in which the two attempts differ. Timeout then invalid data must give load.fileInvalidData. Invalid data then a missing file must give load.fileMissing, and a failed load then a cancelled one must give cancelled. A timeout followed by a plain text must give load.fileFailed, and a plain failure followed by a value must fulfil the promise with that value. Every case must make exactly two loaders and leave no open load.

For joining a retry, the script holds one timeout. After the loop has advanced, made is 2, the promise is pending and one load is open. A second load of a.json must return the same promise without making a third loader. When the test finishes the second loader with a value, the shared promise must carry that value. This checks sharing at a moment that differs from the start of a load, when the entry has already seen one failure.

For disposal, the second attempt is again left open. dispose must reject the promise with the bare text cancelled before the loop runs, as its declaration promises. I then load a.json again at once. The cancelled loader's own rejection probably reaches the folder on a later turn, when a new entry already exists under the same url. That late rejection must neither settle the new load nor start another attempt, so I expect three loaders in total, a pending promise and one open load, and then a normal success.

The last test looks at what createLoader receives. The present override leaves its second parameter unnamed, so the extension is lost. I record it for each attempt. With version 7 for main.atf and a url formatter that adds ?x, both attempts must get http://h/main_7.atf?x and the extension atf. For pic.PNG the extension must be png in lower case, while the url keeps its spelling. An extension given by the caller must win, both for a name without a dot and for notes.txt.

One thing to watch is that a loader left open could hold on to its folder, or to a slot in a queue shared by later tests. Each new test therefore ends every attempt it opens, either by finishing the loader or through dispose. The comment at the top of the tests also has to change, because scripted loaders will deliver values as well as errors and can stay open. The only new includes are standard headers for the optional outcome and the recorded texts.

@@ -2,11 +2,13 @@
  * Checks folders that fetch by url: the single retry, the sharing of open loads, disposal, and how
  * versions and formatters shape the url. A load makes a loader for each attempt and stays in the
  * open set until it settles, so a call made meanwhile shares its promise and a later one fetches
- * anew. Scripted loaders deliver exact errors without a server, while ServedFiles counts real
- * requests. Results arrive through the fixture's loop, which has to be advanced or pumped before
- * they are read.
+ * anew. Scripted loaders need no server: they end each attempt with an exact value or error, or keep
+ * it open until the test ends it. ServedFiles counts real requests. Results arrive through the
+ * fixture's loop, which has to be advanced or pumped before they are read.
  */
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LoadingFixture.h"
@@ -20,35 +22,68 @@
 
 namespace {
 
-// A loader that fails at once with a given error.
-class FailingLoader : public LoaderBase {
+// How an attempt ends: with a value when ok, else with an error.
+struct Outcome {
+    bool ok;
+    rt::Value value;
+};
+
+// A loader that ends at once with a given outcome, or stays open until finish when it has none.
+class ScriptedLoader : public LoaderBase {
 public:
-    FailingLoader(std::string url, rt::Value error) : LoaderBase(std::move(url)), error_(std::move(error)) {}
+    ScriptedLoader(std::string url, std::optional<Outcome> outcome)
+        : LoaderBase(std::move(url)), outcome_(std::move(outcome)) {}
     Promise load() override {
-        // Fails before the promise is handed out, so the folder has to cope with a loader that is
-        // already finished when load returns.
-        failure(error_);
+        // A given outcome comes before the promise is handed out, so the folder has to cope with a
+        // loader that is already finished when load returns.
+        if (outcome_) finish(*outcome_);
         return promise();
     }
+    rt::Value getContent() override { return content_; }
+    void finish(const Outcome& outcome) {
+        if (outcome.ok) {
+            content_ = outcome.value;
+            success(outcome.value);
+        } else {
+            failure(outcome.value);
+        }
+    }
 
 private:
-    rt::Value error_;
+    std::optional<Outcome> outcome_;
+    rt::Value content_;
 };
 
-// Counts the loaders it makes; each fails with the scripted error.
+// Counts and keeps the loaders it makes. The script holds the outcomes of the attempts in order; an
+// attempt past its end stays open until the test finishes the loader.
 class ScriptedFolder : public LoaderFolder {
 public:
     using LoaderFolder::LoaderFolder;
-    rt::Value error;
+    std::vector<Outcome> script;
     int made = 0;
+    std::vector<std::shared_ptr<ScriptedLoader>> loaders;
+    // The extension given for each attempt.
+    std::vector<std::string> extensions;
 
 protected:
     // Called once per attempt, so made counts fetches and not calls of load.
-    std::shared_ptr<LoaderBase> createLoader(const std::string& url, const std::string&) override {
+    std::shared_ptr<LoaderBase> createLoader(const std::string& url, const std::string& ext) override {
+        std::optional<Outcome> outcome;
+        if (loaders.size() < script.size()) outcome = script[loaders.size()];
         ++made;
-        return std::make_shared<FailingLoader>(url, error);
+        loaders.push_back(std::make_shared<ScriptedLoader>(url, outcome));
+        extensions.push_back(ext);
+        return loaders.back();
     }
 };
+
+Outcome gives(rt::Value value) {
+    return Outcome{true, std::move(value)};
+}
+
+Outcome fails(rt::Value error) {
+    return Outcome{false, std::move(error)};
+}
 
 rt::Value err(const char* code) {
     return rt::Value(std::make_shared<Err>(code, "x"));
@@ -76,12 +111,40 @@
     for (const auto& c : cases) {
         // A new folder per case starts the count of loaders at zero.
         auto folder = std::make_shared<ScriptedFolder>("http://h/");
-        folder->error = c.error;
+        // A case that ends after one attempt leaves the second entry unused.
+        folder->script = {fails(c.error), fails(c.error)};
         auto p = folder->load("a.json");
         loop.advance(100);
         EXPECT_EQ(folder->made, c.fetches) << c.expected;
         EXPECT_EQ(code(p), c.expected);
         // A failed load must leave the open set, or the next call would join the old rejection.
+        EXPECT_EQ(folder->openLoads(), 0u);
+    }
+}
+
+TEST_F(LoaderFolderTest, TheSecondAttemptDecidesTheOutcome) {
+    // The attempts end differently, so the outcome shows which of them it came from.
+    struct Case {
+        rt::Value first;
+        Outcome second;
+        const char* expected;
+    } cases[] = {
+        {err(Err::LOAD_FILE_TIMEOUT), fails(err(Err::LOAD_FILE_INVALID_DATA)), Err::LOAD_FILE_INVALID_DATA},
+        {err(Err::LOAD_FILE_INVALID_DATA), fails(err(Err::LOAD_FILE_MISSING)), Err::LOAD_FILE_MISSING},
+        {err(Err::LOAD_FILE_FAILED), fails(err(Err::CANCELLED)), Err::CANCELLED},
+        {err(Err::LOAD_FILE_TIMEOUT), fails(rt::Value("a plain failure")), Err::LOAD_FILE_FAILED},
+        {rt::Value("a plain failure"), gives(rt::Value("fine")), "<fulfilled>"},
+    };
+    for (const auto& c : cases) {
+        auto folder = std::make_shared<ScriptedFolder>("http://h/");
+        folder->script = {fails(c.first), c.second};
+        auto p = folder->load("a.json");
+        loop.advance(100);
+        EXPECT_EQ(folder->made, 2) << c.expected;
+        EXPECT_EQ(code(p), c.expected);
+        if (c.second.ok) {
+            EXPECT_EQ(p.completionValue(), c.second.value);
+        }
         EXPECT_EQ(folder->openLoads(), 0u);
     }
 }
@@ -101,6 +164,24 @@
     pump(c);
     EXPECT_TRUE(c.resolved());
     EXPECT_EQ(server.hits("/SD/a.json"), 2);
+}
+
+TEST_F(LoaderFolderTest, ALoadMadeDuringTheRetryJoinsIt) {
+    auto folder = std::make_shared<ScriptedFolder>("http://h/");
+    // Only the first attempt is scripted, so the retry stays open.
+    folder->script = {fails(err(Err::LOAD_FILE_TIMEOUT))};
+    auto a = folder->load("a.json");
+    loop.advance(100);
+    ASSERT_EQ(folder->made, 2);
+    EXPECT_EQ(code(a), "<pending>");
+    EXPECT_EQ(folder->openLoads(), 1u);
+    auto b = folder->load("a.json");
+    EXPECT_TRUE(a == b);
+    folder->loaders[1]->finish(gives(rt::Value("late")));
+    loop.advance(100);
+    EXPECT_EQ(b.completionValue(), rt::Value("late"));
+    EXPECT_EQ(folder->made, 2);
+    EXPECT_EQ(folder->openLoads(), 0u);
 }
 
 TEST_F(LoaderFolderTest, AFailedDownloadIsFetchedTwiceAndReportsTheLastError) {
@@ -153,6 +234,28 @@
     EXPECT_LE(server.hits("/slow.txt"), 1);
 }
 
+TEST_F(LoaderFolderTest, DisposeDuringTheRetryEndsItAndLeavesTheNextLoadAlone) {
+    auto folder = std::make_shared<ScriptedFolder>("http://h/");
+    folder->script = {fails(err(Err::LOAD_FILE_FAILED))};
+    auto p = folder->load("a.json");
+    loop.advance(100);
+    ASSERT_EQ(folder->made, 2);
+    folder->dispose();
+    EXPECT_TRUE(p.completionValue().strictEquals(rt::Value(Err::CANCELLED)));
+    auto next = folder->load("a.json");
+    EXPECT_FALSE(next == p);
+    // The end of the cancelled loader must neither start another attempt nor settle the new load,
+    // although both have the same url.
+    loop.advance(100);
+    EXPECT_TRUE(folder->loaders[1]->settled());
+    ASSERT_EQ(folder->made, 3);
+    EXPECT_EQ(code(next), "<pending>");
+    EXPECT_EQ(folder->openLoads(), 1u);
+    folder->loaders[2]->finish(gives(rt::Value("fine")));
+    loop.advance(100);
+    EXPECT_EQ(next.completionValue(), rt::Value("fine"));
+}
+
 TEST_F(LoaderFolderTest, DisposeReachesTheFallback) {
     ServedFiles server;
     server.serve("/slow.txt", "late", 200, 100);
@@ -182,6 +285,33 @@
     EXPECT_EQ(folder->getUrl("zero.png"), "http://cdn/SD/u/zero.png?x");
     EXPECT_EQ(folder->getUrl("absent.png"), "http://cdn/SD/u/absent.png?x");
     EXPECT_EQ(folder->getUrl("dir/f.xml"), "http://cdn/SD/u/dir/f_2.xml?x");
+}
+
+TEST_F(LoaderFolderTest, BothAttemptsGetTheBuiltUrlAndTheExtension) {
+    struct Case {
+        const char* uri;
+        AssetFolder::Ext given;
+        const char* url;
+        const char* ext;
+    } cases[] = {
+        {"main.atf", std::nullopt, "http://h/main_7.atf?x", "atf"},
+        {"pic.PNG", std::nullopt, "http://h/pic.PNG?x", "png"},
+        // The caller's extension counts, whether the uri has one or not.
+        {"table", std::string("json"), "http://h/table?x", "json"},
+        {"notes.txt", std::string("json"), "http://h/notes.txt?x", "json"},
+    };
+    for (const auto& c : cases) {
+        auto folder = std::make_shared<ScriptedFolder>("http://h/");
+        folder->setVersions(rt::Value::object({{"main.atf", 7}}));
+        folder->setFormatUrl([](AssetFolder&, const std::string& url) { return url + "?x"; });
+        folder->script = {fails(err(Err::LOAD_FILE_TIMEOUT)), gives(rt::Value("fine"))};
+        auto p = folder->load(c.uri, c.given);
+        loop.advance(100);
+        EXPECT_EQ(code(p), "<fulfilled>") << c.uri;
+        EXPECT_EQ(folder->made, 2) << c.uri;
+        for (const auto& loader : folder->loaders) EXPECT_EQ(loader->url, c.url);
+        for (const auto& ext : folder->extensions) EXPECT_EQ(ext, c.ext) << c.uri;
+    }
 }
 
 TEST_F(LoaderFolderTest, SetVersionsTravelsDownTheChainToEveryUrlFolder) {
